Settings are printed with their units, such as "60 s", "1000 W" or "2 min", but the same text is refused when it is given as a new value. The interval, power level, power difference and delay keys should also accept a number followed by the unit they are printed with, with or without a space and in any letter case. Bare numbers and the printed text must stay as they are.

settingInWords prints the interval with "s", the level and the difference with "W", and the two delays with "min". readValue doesn't accept that form. For these keys it passes the trimmed text straight to toInt, which fails on anything after the digits. So out1.level prints as "1000 W", yet out1.level=1000 W yields nothing from readValue, and the caller refuses it with the range. That is awkward for someone who copies a printed value back, and the refusal is misleading, because 1000 itself may be perfectly valid.

The units exist today only inside format strings, those of settingInWords among them. I could repeat them in readValue, but then the printed form and the accepted form could drift apart. Instead I put them in one small helper, unitOf, which returns the unit for a kind of key, or an empty string for the protocol, Modbus, divider and function keys. settingInWords then builds its text from the number and that unit, and readValue removes the same unit before it parses. Formatting "%1 %2" with the number and its unit gives the same strings as now. That matters because the set command compares the settingInWords text of the record it sent with that of the record it reads back.

The unit is removed only at the end of the text and only when it belongs to the key, and what remains must still be a whole number. With the present code "1000 W" for a level gives nothing; with the new code the "W" is cut, the rest is trimmed to "1000", and the result is 1000. "1000w" gives 1000 too, which spares the user from quoting a space on the command line. A bare "1000" doesn't end in the unit, so it is parsed exactly as before.

Wrong units must not slip through. "1 kW" loses its "W" and leaves "1 k", which toInt rejects, so it isn't silently read as 1 W. For the interval, "1 min" doesn't end in "s" and fails as it does now, while "5 mins" leaves "5 min" and fails as well. A lone "W" leaves an empty text, which is no number either. I don't want conversion between units: a kilowatt or minute multiplier would raise questions of rounding, and the printed form never uses one. The range check still sees a plain integer, so an interval of "7 s" should be refused just as 7 is.

A test should pin down that the interval, level, difference and delay keys each accept their own unit with and without a space, and in the other letter case. It should also check that "1 kW", a lone unit and another key's unit are refused, and that a divider followed by "W" is still refused. A round trip would guard the link between the two functions: feed the settingInWords text of an in-range level back in and expect the same number. The help for these keys probably needs no correction, since a bare number remains valid.

@@ -135,6 +135,23 @@
     return {};
 }
 
+// The unit a key's number is printed with and may be given with; empty for a key without one.
+QString unitOf(What what)
+{
+    switch (what) {
+    case What::Interval: return QStringLiteral("s");
+    case What::Level:
+    case What::Diff: return QStringLiteral("W");
+    case What::DelayOn:
+    case What::DelayOff: return QStringLiteral("min");
+    case What::Protocol:
+    case What::Divider:
+    case What::Modbus:
+    case What::Function: break;
+    }
+    return {};
+}
+
 // The value a text stands for, or nothing.
 std::optional<int> readValue(const SettingKey& key, const QString& text, DeviceKind kind)
 {
@@ -163,9 +180,13 @@
                                      || t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0))
         return 0;
     bool ok = false;
-    // Every other key takes only an integer; any other text gives nothing, which the caller
-    // refuses with the range.
-    const int v = t.toInt(&ok);
+    // Every other key takes only an integer, which may carry the key's own unit as it is printed:
+    // "1000 W" and "1000w" are both 1000. Any other text, "1 kW" too, gives nothing, which the
+    // caller refuses with the range.
+    const QString unit = unitOf(key.what);
+    const bool hasUnit = !unit.isEmpty() && t.endsWith(unit, Qt::CaseInsensitive);
+    const QString number = hasUnit ? t.chopped(unit.size()).trimmed() : t;
+    const int v = number.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
@@ -229,13 +250,14 @@
     switch (key.what) {
     // A protocol index beyond the names list prints as its number.
     case What::Protocol: return device::protocolNames(kind).value(v, QString::number(v));
-    case What::Interval: return QStringLiteral("%1 s").arg(v);
     case What::Modbus: return v == 0 ? QStringLiteral("n/a") : QString::number(v);
     case What::Function: return functionName(v);
+    // readValue takes the same unit back, so a printed value can be given as it stands.
+    case What::Interval:
     case What::Level:
-    case What::Diff: return QStringLiteral("%1 W").arg(v);
+    case What::Diff:
     case What::DelayOn:
-    case What::DelayOff: return QStringLiteral("%1 min").arg(v);
+    case What::DelayOff: return QStringLiteral("%1 %2").arg(v).arg(unitOf(key.what));
     case What::Divider: break;
     }
     return QString::number(v);
